Quoted-printable values in vCard 2.1 files are put back together wrongly in two situations. When the line after a soft line break begins with a space or tab, the "=" stays in the value and the blank is lost, so the text decodes to the wrong characters. When the property's head is itself folded before the colon, its soft line breaks are not recognised. We want both joined correctly, with the blank kept as text. An indented END:VCARD directly after a soft line break should also close the card instead of disappearing into the value.

The loop that builds a logical line in parse() has two ways to continue. If the following line begins with a space or tab, it counts as a fold: one blank is dropped and the rest is appended. Only otherwise does the loop ask whether the property is quoted-printable and the text so far ends in "=", which marks a soft line break. The fold test therefore wins whenever both conditions hold.

That order is wrong for quoted-printable text. After a soft line break, the next line is simply more encoded text, and a blank at its start belongs to the value. Take "NOTE;ENCODING=QUOTED-PRINTABLE:see=" followed by " below". The present code takes the fold branch, leaves the "=" in place and drops the space, which gives the value "see=below". The "=be" in it is now a valid hexadecimal escape, so a decoder most likely turns it into one stray byte and "low". Nothing fails, and the import quietly stores damaged text.

The second problem is when the encoding is decided. quotedPrintable is a constant computed from the first physical line, using headEnd. If the head is folded before its colon, headEnd is -1 and quotedPrintable stays false for the whole logical line, even though the joined head names the encoding clearly.

Take "NOTE;ENCODING=QUOTED-", then " PRINTABLE:a=", then "b". Today the first two lines are joined into "NOTE;ENCODING=QUOTED-PRINTABLE:a=", but "b" is neither a fold nor a recognised soft break, so the loop stops there. The next pass of parse() sees "b" as a line of its own, finds no colon and goes into the colon < 0 branch, which in an outer card means a syntax error. If the continuation happens to contain a colon, it is worse, because the leftover text can pass for a property.

For the first problem I compute softBreak before looking at the leading blank, and let it decide the kind of join. With a soft break, the "=" is chopped and the following line is appended whole, so the first example becomes "see below". Without one, the fold rule applies as before: "NOTE:ab" followed by " cd" still gives "NOTE:abcd". Merely swapping the two branches would not be enough, because an indented END:VCARD rejected by the soft-break branch would then fall through to the fold branch.

That indented END:VCARD deserves its own decision. The existing check compares trimmed(following) with "END:VCARD", so it evidently means to tolerate surrounding blanks, yet the fold branch takes such a line before the check is reached. The text is absorbed into the value and the card loses its end. In the new loop a soft break followed by END:VCARD, indented or not, stops the joining, and the next pass reads the line as the end of the card. An empty line after a soft break also still stops the joining, as it does now.

For the second problem the encoding has to be reconsidered as the head grows. Until a colon has been found, I search again after each joined line and re-evaluate quotedPrintable; once it has been found, the head is complete and the answer is settled. In the second example the colon turns up after the second line, quotedPrintable becomes true, and "b" is joined to give the value "a". followed directly by "b", that is "ab".

The direct way would be to call valueColon on the whole unfolded text after every join. I do not want that, because a long run of folded lines with no colon would be scanned from the start each time, and the cost would grow with the square of its length. A fuzz target feeds arbitrary text to parse(), so such input is not far-fetched. Instead the scan becomes a small class, ColonScan, that remembers its position and whether it is inside quotes. When find() returns a colon, its position stays on that colon, so a repeated call would return the same index.

This relies on the text only growing at its end while the scan is unfinished. Folding only appends. Chopping the "=" does shorten the text, but softBreak requires quotedPrintable, which requires a colon to have been found already, and the chopped "=" stands after that colon. The index therefore stays valid through every join, and parse() can use it directly afterwards instead of scanning the finished line again. looksLikeVCard() only needs one search on one line, so a temporary ColonScan serves it with the same result as before.

A head such as "NOTE;ENCODING=" folded onto " QUOTED-PRINTABLE:a" also has to work. Its first line ends in "=", but there is no colon yet, so it is not a soft break and the fold drops the blank as it should. This is why namesQuotedPrintable() insists on colon > 0 and does not look at an incomplete head. I also leave "=" followed by trailing blanks alone: it is not treated as a soft break today, and accepting it would let a value swallow the next property in files that parse now.

Callers see different results only for these inputs. The contact import and the existing tests go through the same parse() signature and receive the same VCard structure, and a property's line number still comes from the first physical line, since number is taken before any joining. The comment at the top of the file should state that a line after a soft break is taken as it stands, because that is the rule a later reader could easily turn round again.

Tests should pin the values exactly: "see=" plus " below" giving "see below", the same with a tab, and the folded head giving "ab" with a following property still separate. A quoted-printable value ending in "=" directly before " END:VCARD" should yield one finished card. An ordinary fold without the encoding should stay next to these cases, so that the two rules are checked against each other.

@@ -2,9 +2,10 @@
  * Splits the text of a vCard file into cards of raw properties. Lines hands out physical lines and
  * counts them. parse() joins folded and quoted-printable continuations onto the line that starts
  * them, splits each logical line at its first unquoted colon, and tracks BEGIN/END depth so nested
- * cards are skipped whole. Each finished outer card goes to the callback; its views point into
- * data or into the unfolded lines kept in joined, which are dropped only after the callback
- * returns.
+ * cards are skipped whole. The line after a soft line break of a quoted-printable value is taken as
+ * it stands, even when it begins with a blank. Each finished outer card goes to the callback; its
+ * views point into data or into the unfolded lines kept in joined, which are dropped only after the
+ * callback returns.
  */
 #include "tool/VCardParser.h"
 
@@ -78,21 +79,36 @@
     qint64 m_number = 0;
 };
 
-// Where the value begins: the first colon that is not inside a quoted
-// parameter value; -1 without one.
-qsizetype valueColon(QByteArrayView line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Quote marks toggle the state, so in X;LABEL="a:b":v the colon after the closing quote is
-        // the one found.
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    return -1;
+// Looks for where the value begins: the first colon that is not inside a quoted parameter value.
+// The line may grow at its end between calls of find(), which then goes on where it stopped, so a
+// head folded over many lines is read only once.
+class ColonScan
+{
+public:
+    // -1 while the line has no such colon.
+    qsizetype find(QByteArrayView line)
+    {
+        for (; m_pos < line.size(); ++m_pos) {
+            // Quote marks toggle the state, so in X;LABEL="a:b":v the colon after the closing quote
+            // is the one found.
+            const char c = line[m_pos];
+            if (c == '"')
+                m_quoted = !m_quoted;
+            else if (c == ':' && !m_quoted)
+                return m_pos;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_pos = 0;
+    bool m_quoted = false;
+};
+
+// Whether the head in front of colon names the encoding; false while the colon is not found yet.
+bool namesQuotedPrintable(QByteArrayView line, qsizetype colon)
+{
+    return colon > 0 && containsIgnoringCase(line.first(colon), "QUOTED-PRINTABLE");
 }
 
 } // namespace
@@ -106,7 +122,7 @@
         const QByteArrayView line = trimmed(lines.next());
         if (line.isEmpty())
             continue;
-        const qsizetype colon = valueColon(line);
+        const qsizetype colon = ColonScan().find(line);
         // colon > 0 rules out a line that starts with a colon; the answer rests on the first
         // non-blank line alone.
         return colon > 0 && equalsIgnoringCase(trimmed(line.first(colon)), "BEGIN")
@@ -144,34 +160,43 @@
         // quoted-printable value goes on after a line ending in '='.
         QByteArray unfolded;
         bool isJoined = false;
-        const qsizetype headEnd = valueColon(line);
-        // Decided once, from the first physical line's head; the pieces joined later do not change
-        // it.
-        const bool quotedPrintable =
-            headEnd > 0 && containsIgnoringCase(line.first(headEnd), "QUOTED-PRINTABLE");
+        // The head can be folded too, so both are looked at again after each joined line until the
+        // colon turns up. From then on they are settled.
+        ColonScan colonScan;
+        qsizetype colon = colonScan.find(line);
+        bool quotedPrintable = namesQuotedPrintable(line, colon);
         while (!lines.atEnd()) {
             const QByteArrayView following = lines.peek();
             const QByteArrayView sofar = isJoined ? QByteArrayView(unfolded) : line;
-            // Folding drops only the single leading blank, so "NOTE:ab" followed by " cd" becomes
-            // "NOTE:abcd".
-            if (!following.isEmpty() && (following.front() == ' ' || following.front() == '\t')) {
-                if (!isJoined)
-                    unfolded = line.toByteArray();
-                unfolded.append(following.sliced(1));
-            } else if (quotedPrintable && sofar.endsWith('=') && !following.isEmpty()
-                       && !equalsIgnoringCase(trimmed(following), "END:VCARD")) {
-                if (!isJoined)
-                    unfolded = line.toByteArray();
+            // Asked before folding, because a blank after a soft break is text of the value and
+            // does not mark a fold.
+            const bool softBreak = quotedPrintable && sofar.endsWith('=');
+            if (softBreak) {
+                // END:VCARD is never swallowed here, indented or not, so the card still closes.
+                if (following.isEmpty() || equalsIgnoringCase(trimmed(following), "END:VCARD"))
+                    break;
+            } else if (!following.startsWith(' ') && !following.startsWith('\t')) {
+                break;
+            }
+
+            if (!isJoined)
+                unfolded = line.toByteArray();
+            isJoined = true;
+            if (softBreak) {
                 // The '=' of the soft break is removed and the next line is appended whole, so
-                // "a=" then "b" gives "ab". A following END:VCARD is never swallowed, so the card
-                // still closes.
+                // "a=" then "b" gives "ab", and "a=" then " b" gives "a b".
                 unfolded.chop(1);
                 unfolded.append(following);
             } else {
-                break;
-            }
-            isJoined = true;
+                // Folding drops only the single leading blank, so "NOTE:ab" followed by " cd"
+                // becomes "NOTE:abcd".
+                unfolded.append(following.sliced(1));
+            }
             lines.next();
+            if (colon < 0) {
+                colon = colonScan.find(unfolded);
+                quotedPrintable = namesQuotedPrintable(unfolded, colon);
+            }
         }
         if (isJoined) {
             // The unfolded line must outlive this iteration, because the card's property views
@@ -180,7 +205,6 @@
             line = joined.back();
         }
 
-        const qsizetype colon = valueColon(line);
         if (colon < 0) {
             // Lines inside a nested card are ignored even when malformed.
             if (depth > 1)
